ISSInstanceOf reads an object's class membership from the cached class definitions, but gives up and evaluates R's is() as soon as several packages define a class name it looks up. This happens for the object's own class, and for the class asked about when the object is S3. Two loaded packages that share a class name therefore make conversions of such objects much slower. Please have the cached definitions answer these cases whenever the answer is certain, and leave the rest to is(). Answers must not change, though a notice R prints while choosing between definitions may disappear.

The place to start is cachedDefinition. It looks a class name up in methods' cache and accepts the result only if IS_S4_OBJECT holds and there is a contains slot. Its own comment says that the cache holds a list when several packages define the name. A plain list is not an S4 object, so the function returns null, and membershipFromDefinitions turns that null into Membership::unknown. The question then goes to R's is(), which by the comment in ISSInstanceOf costs far more than the rest of a conversion.

This gap matters because the conversion code asks ISSInstanceOf about several classes, among them COMCurrency, COMDecimal and COMUnknown, so one classed value can meet the question more than once. An object whose class attribute already names the class never gets that far, since Rf_inherits answers first. The objects that pay are the ordinary ones that are not COM values at all, and for them the answer is nearly always no.

There are two lookups, and each can find a list. The first is for the object's own class. The second happens only for S3 objects, where the target name is looked up to make sure that it is a package's S4 class. If a second package defines a class with the same name as the target, that check fails for every S3 object that reaches it, whatever its own class is. The second lookup therefore probably has the wider effect of the two.

For an S4 object the information needed to choose is already at hand. The class attribute normally carries a package attribute, and the present code reads it into package. It uses it only to reject a single definition that comes from elsewhere, though it could equally pick the right entry from a list. So I go through the list, skip the definitions whose package slot differs, and use the one that matches.

An S3 object has no such attribute, and neither does an S4 object whose class lacks it. I could try to reproduce the rule by which is() chooses among the definitions, but that would tie this code to details of the methods package that may vary between R versions. Asking every candidate is safer. If all of them give the same answer, the choice makes no difference. If they disagree, the result stays unknown and is() decides, as it does today.

The same argument covers the target name. For an S3 object, the present code requires that the target does not come from methods and does not list oldClass among its superclasses, because only then does is() consult the definitions. With several targets I require this of every one, in definitionsDecideS3. A single candidate from methods, or one that extends oldClass, leaves the question open. An empty result must also count as open, which is why the function ends by testing that size() is greater than 0.

To keep the loops readable I put the two shapes of a cache entry behind a small class, CachedDefinitions. It reports 1 for a definition, the length for a list and 0 for anything else, including an unbound name. Its at() returns null for a list element that is not a class definition, and both loops treat that as a reason to stop. I prefer this to a cachedDefinition that returns a list, because nothing has to be allocated or protected: every SEXP it hands out stays reachable from the cache.

R errors leave a function by longjmp, so an object with a real destructor on the stack would be a problem here. CachedDefinitions holds a SEXP, a bool and a count, so its destructor is trivial and an error from R_do_slot can pass over it. The symbols for contains, package and simple are now needed in several helpers. I gather them in one struct that is filled on first use, in place of the function-level statics that are repeated today.

The scan over contains also appears twice at present, once to look for oldClass and once to look for the requested name. superclassIndex serves both. membershipIn then reads the simple slot of the extension it finds: TRUE gives yes, anything else gives unknown, and a name that is not listed gives no. These are the same three results as in the current loop, so a conditional extension still reaches is(), even when it is found in only one of several candidates.

Take an S4 object of class Money whose package attribute is pkgA. Both pkgA and pkgB define Money, and only the one in pkgA extends COMCurrency, unconditionally. Asked about COMCurrency, the present lines receive a list from the cache, cachedDefinition returns null and the result is unknown. With the new lines the entry from pkgB is skipped, the entry from pkgA lists COMCurrency with simple equal to TRUE, and the result is yes without evaluating any R code.

Now take an S3 object of class dist that two packages have registered, each definition listing only oldClass, and ask about COMDecimal, defined by a single package as an ordinary S4 class. Today the result is again unknown, because the entry for dist is a list. In the new code definitionsDecideS3 accepts COMDecimal, both definitions of dist give no, and the result is no. If one of them did extend COMDecimal, the answers would differ and the question would go to is().

With a single definition nothing should change. An S4 object whose package attribute does not match the definition still gives unknown, because the loop skips the only candidate and agreed keeps its initial value. The target is now looked up with Rf_install(name) instead of through a CHARSXP made by Rf_mkChar. For the plain ASCII names that callers pass, both lead to the same symbol, and the new form creates no temporary string.

One side effect can be noticed. When is() has to choose between definitions without being told the package, R probably prints a notice that it found more than one class. Where the candidates agree, is() is no longer called, so that notice no longer comes from these conversions. The rest of the argument assumes that is() takes its definition from the cached list whenever there is one. I expect that from the existing comment on the cache, but it still has to be checked against the supported R versions.

A test should define the same class name in two packages or environments with different package names, and compare ISSInstanceOf with is() for several objects. I would cover an S4 object from each package, an S3 class registered twice with agreeing definitions, the same with definitions that disagree, and a target name defined twice. A conditional extension in one of two candidates belongs there too. Comparing answers is enough for correctness. To show that is() is not called, a test could trace it and count the calls.

@@ -36,9 +36,23 @@
 
 namespace {
 
+// What the class definitions say of is(obj, name); unknown leaves the
+// question to R.
 enum class Membership { no, yes, unknown };
 
 bool isOneString(SEXP x) { return TYPEOF(x) == STRSXP && XLENGTH(x) == 1; }
+
+// The slots read from class definitions and from the extensions they list.
+struct DefinitionSlots {
+  SEXP contains = Rf_install("contains");
+  SEXP package = Rf_install("package");
+  SEXP simple = Rf_install("simple");
+};
+
+const DefinitionSlots& slotSymbols() {
+  static const DefinitionSlots symbols{};
+  return symbols;
+}
 
 // The value bound to symbol in env, looked up without evaluating anything:
 // a lazily loaded one is a promise, usable once forced.
@@ -49,7 +63,9 @@
 }
 
 // methods' cache of class definitions, the one getClassDef() (and so is())
-// consults first; null when methods is not loaded.
+// consults first; null when methods is not loaded. It binds a class name to
+// its definition, or to a list of definitions when several packages define
+// the name.
 SEXP classTable() {
   static const SEXP methodsSymbol = Rf_install("methods");
   static const SEXP tableSymbol = Rf_install(".classTable");
@@ -59,30 +75,93 @@
   return TYPEOF(table) == ENVSXP ? table : nullptr;
 }
 
-// The cached definition of the class named `name`, from `package` when
-// that is not null; null when there is no single such definition (the
-// cache holds a list when several packages define the name).
-SEXP cachedDefinition(SEXP table, SEXP name, SEXP package) {
-  static const SEXP containsSymbol = Rf_install("contains");
-  static const SEXP packageSymbol = Rf_install("package");
-  SEXP definition = boundValue(table, Rf_installTrChar(name));
-  if (!IS_S4_OBJECT(definition) || !R_has_slot(definition, containsSymbol)) return nullptr;
-  if (package == nullptr) return definition;
-  SEXP its = R_do_slot(definition, packageSymbol);
-  if (!isOneString(its) || strcmp(CHAR(STRING_ELT(its, 0)), CHAR(package)) != 0) return nullptr;
-  return definition;
+bool isDefinition(SEXP x) { return IS_S4_OBJECT(x) && R_has_slot(x, slotSymbols().contains); }
+
+// The definitions cached under one class name: none, one, or one for each
+// package that defines the name. They stay reachable from the cache, so they
+// need no protection. An R error may jump past an object of this class: its
+// destructor has nothing to do.
+class CachedDefinitions {
+ public:
+  CachedDefinitions(SEXP table, SEXP nameSymbol) : entry(boundValue(table, nameSymbol)) {
+    if (isDefinition(entry)) {
+      single = true;
+      count = 1;
+    } else if (TYPEOF(entry) == VECSXP) {
+      count = XLENGTH(entry);
+    }
+  }
+
+  R_xlen_t size() const { return count; }
+
+  // The definition at place i; null when a list holds something else there.
+  SEXP at(R_xlen_t i) const {
+    if (single) return entry;
+    SEXP element = VECTOR_ELT(entry, i);
+    return isDefinition(element) ? element : nullptr;
+  }
+
+ private:
+  SEXP entry;
+  bool single = false;
+  R_xlen_t count = 0;
+};
+
+// The package a definition comes from; null when its slot names none.
+const char* definingPackage(SEXP definition) {
+  SEXP package = R_do_slot(definition, slotSymbols().package);
+  return isOneString(package) ? CHAR(STRING_ELT(package, 0)) : nullptr;
+}
+
+bool comesFrom(SEXP definition, const char* package) {
+  const char* its = definingPackage(definition);
+  return its != nullptr && strcmp(its, package) == 0;
+}
+
+// The place of the class named `name` among the superclasses a definition
+// lists in `contains`; -1 when it is not one of them.
+R_xlen_t superclassIndex(SEXP definition, const char* name) {
+  SEXP supers = Rf_getAttrib(R_do_slot(definition, slotSymbols().contains), R_NamesSymbol);
+  for (R_xlen_t i = 0; i < Rf_xlength(supers); ++i)
+    if (strcmp(CHAR(STRING_ELT(supers, i)), name) == 0) return i;
+  return -1;
+}
+
+// What one definition says of its instances and the class named `name`:
+// `contains` lists every superclass, and a conditional extension (setIs with
+// a test) leaves the answer open.
+Membership membershipIn(SEXP definition, const char* name) {
+  R_xlen_t index = superclassIndex(definition, name);
+  if (index < 0) return Membership::no;
+  SEXP extension = VECTOR_ELT(R_do_slot(definition, slotSymbols().contains), index);
+  SEXP simple = R_do_slot(extension, slotSymbols().simple);
+  return Rf_asLogical(simple) == TRUE ? Membership::yes : Membership::unknown;
+}
+
+// Whether is() asks the definitions about an S3 object and the class named
+// `name`: it does when that is a package's S4 class that does not extend
+// oldClass. When several packages define the name this must hold for each of
+// their classes, so that it does not matter which one is() takes.
+bool definitionsDecideS3(SEXP table, const char* name) {
+  const CachedDefinitions targets(table, Rf_install(name));
+  for (R_xlen_t i = 0; i < targets.size(); ++i) {
+    SEXP target = targets.at(i);
+    if (target == nullptr) return false;
+    const char* package = definingPackage(target);
+    if (package == nullptr || strcmp(package, "methods") == 0) return false;
+    if (superclassIndex(target, "oldClass") >= 0) return false;
+  }
+  return targets.size() > 0;
 }
 
 // is(obj, name) read from the class definitions, without evaluating R
-// code, where that answer is certain: the class of obj (its first class,
-// for an S3 object) has one cached definition, whose `contains` lists every
-// superclass; for an S3 object `name` must be a package's S4 class, the
-// case where is() too asks the definitions. A conditional extension (setIs
-// with a test) is left to is().
+// code, where that answer is certain. The definitions asked are those cached
+// for the class of obj (its first class, for an S3 object), only the ones
+// from its package when the class attribute names one. When several remain
+// they must agree: which of them is() would take is then of no consequence.
+// For an S3 object the definitions must also be what is() itself asks.
+// Everything else is left to is().
 Membership membershipFromDefinitions(SEXP obj, const char* name) {
-  static const SEXP containsSymbol = Rf_install("contains");
-  static const SEXP packageSymbol = Rf_install("package");
-  static const SEXP simpleSymbol = Rf_install("simple");
   SEXP table = classTable();
   SEXP klass = Rf_getAttrib(obj, R_ClassSymbol);
   if (table == nullptr || TYPEOF(klass) != STRSXP || XLENGTH(klass) < 1 ||
@@ -95,26 +174,21 @@
     if (XLENGTH(klass) != 1) return Membership::unknown;
     if (isOneString(its)) package = STRING_ELT(its, 0);
   }
-  SEXP definition = cachedDefinition(table, STRING_ELT(klass, 0), package);
-  if (definition == nullptr) return Membership::unknown;
-  if (!s4) {
-    SEXP target = cachedDefinition(table, Rf_mkChar(name), nullptr);
-    if (target == nullptr) return Membership::unknown;
-    SEXP targetPackage = R_do_slot(target, packageSymbol);
-    if (!isOneString(targetPackage) || strcmp(CHAR(STRING_ELT(targetPackage, 0)), "methods") == 0)
-      return Membership::unknown;
-    SEXP targetSupers = Rf_getAttrib(R_do_slot(target, containsSymbol), R_NamesSymbol);
-    for (R_xlen_t i = 0; i < Rf_xlength(targetSupers); ++i)
-      if (strcmp(CHAR(STRING_ELT(targetSupers, i)), "oldClass") == 0) return Membership::unknown;
-  }
-  SEXP contains = R_do_slot(definition, containsSymbol);
-  SEXP supers = Rf_getAttrib(contains, R_NamesSymbol);
-  for (R_xlen_t i = 0; i < Rf_xlength(supers); ++i) {
-    if (strcmp(CHAR(STRING_ELT(supers, i)), name) != 0) continue;
-    SEXP simple = R_do_slot(VECTOR_ELT(contains, i), simpleSymbol);
-    return Rf_asLogical(simple) == TRUE ? Membership::yes : Membership::unknown;
-  }
-  return Membership::no;
+  if (!s4 && !definitionsDecideS3(table, name)) return Membership::unknown;
+
+  const CachedDefinitions definitions(table, Rf_installTrChar(STRING_ELT(klass, 0)));
+  // Stays unknown when no definition comes from the package of obj's class.
+  Membership agreed = Membership::unknown;
+  for (R_xlen_t i = 0; i < definitions.size(); ++i) {
+    SEXP definition = definitions.at(i);
+    if (definition == nullptr) return Membership::unknown;
+    if (package != nullptr && !comesFrom(definition, CHAR(package))) continue;
+    Membership one = membershipIn(definition, name);
+    if (one == Membership::unknown) return Membership::unknown;
+    if (agreed != Membership::unknown && one != agreed) return Membership::unknown;
+    agreed = one;
+  }
+  return agreed;
 }
 
 }  // namespace
@@ -123,8 +197,9 @@
   // None of the package's classes is a class union or setIs over basic
   // types, so a value without a class attribute is an instance of none, and
   // one whose class attribute names the class is an instance: only the rest
-  // needs the definitions, and only what they leave open R's is(), which
-  // costs far more than the rest of a conversion.
+  // needs the definitions. What they leave open (a conditional extension, or
+  // definitions of one class name that disagree, for example) goes to R's
+  // is(), which costs far more than the rest of a conversion.
   if (!OBJECT(obj)) return FALSE;
   if (Rf_inherits(obj, name)) return TRUE;
   Membership known = membershipFromDefinitions(obj, name);
